The tests of option 2 leave several limits unguarded. They should also cover:
- scan codes directly beside those of the arrow keys
- a circle that keeps moving after it stops at the right or lower bound
- the search tolerance to the left of, above and below the centre
- a search running to the last object of the table
- the last planet's result line
- minutes that carry into an ordinary hour or from -0 to -1 degree, and minutes just short of a carry

An off-by-one at one of these places could pass unnoticed today. The program's behaviour stays as it is, and the existing checks remain.

The pieces under test are mostly limits: where the circle stops, how far the search reaches, which table entries count, and when minutes roll over. The present cases pin many of these from one side or at one value. I want the other side, or a second value, wherever a plausible slip in the program would still satisfy what is there now. This is a matter of expectations only, so the program itself does not change.

For the keys that do nothing, the present cases try code 65 and code 71 at (319, 95) with step 12. The arrows are 72, 75, 77 and 80, so 71 is the only neighbour of an arrow that these two rows cover. A range comparison such as 75 to 77 for horizontal moves would let 76 move the circle, and neither row would notice. Adding 73, 74, 76, 78, 79 and 81 completes the set of direct neighbours on either side of the four codes. The declared contract says that other codes leave the circle alone, so each new row expects (319, 95) again.

Those rows differ only in the scan code, which is why the generated test name must contain it. The comment beside the name generator speaks of the last two cases, and that is too narrow once there are eight such rows. I reword it so that the reason still matches the table.

A MoveCase row holds one starting place, one code and one expected position, so it describes a single move. It cannot show what happens on the move after a stop. If the program clamped late, or kept the overshoot somewhere, the first position could look right and the next one would be wrong. A short walk with a single cursor covers this better than another row, and it needs no change to the row type.

The walk starts at (319, 95) with step 12. After 26 moves right the circle is at 631, and the 27th move would give 643, so it stops at 634. One move left must then give 622, whereas an overshoot that had been kept would give 631. Downwards, seven moves reach 179 and the eighth would give 191, so it stops at 189, and one move up gives 177. Finally I set the step to 1 and expect 621 and 176, which shows that a changed step applies from the next move. All these values are whole numbers, so comparing doubles exactly is safe.

For the search, the lines at the tolerance place object 12 at 5095, to the right of a centre at 0.5, and expect no hit. The case after that is a diagonal one. A sign mistake on one axis could make the reach lopsided without upsetting the point on the right. I therefore repeat the pair of distances 94 and 95 to the left, above and below. For example, 4906 is 0.0094 away and its square is 8.836e-05, below 9e-05, so 12 is found. At 4905 the square is 9.025e-05 and the answer is 0. Neither value is close enough to the limit for floating-point rounding to matter. The failure message carries the direction, because the three sides share the same two checks.

The count limit is checked with entry 121, which a count of 120 misses and a count of 121 finds. The table, however, ends at kObjectCount, and a search over the whole table should reach that entry too. I place the last object under the centre and expect 0 with one entry fewer and kObjectCount with the full count. I also put entry 0 under the centre. Since 0 is the answer for no object, a search that wrongly began at entry 0 would hide the real star, and the expectation of kObjectCount exposes that. Entry 121 stays at (2500, 7500), far from this centre, so it does not interfere.

In the result line, MARTE at index 5 shows that a planet gets no glyph. The bodies occupy 1 to 7 and the stars begin at 8, so index 7 is the case that would catch a limit set too low. SATURNO begins with S, which would otherwise select glyph 19. I keep its magnitude at 0, as with MARTE, because I only want to move the index.

The carry in right ascension is checked at 23.99999 h, which must print as 0 h. That input mixes the carry with the wrap at 24. At 5.99999 h the remaining 59.9994 minutes round to 60 and must give 6 h. 0 m., with no wrap involved. On the declination side, -0.9999 degrees must become -1 gr. 0 m., where the whole degrees start from 0 and the sign has to survive the carry.

The opposite mistake is carrying too early. At 5.999 h the minutes are 59.94, which still fit in two decimals, and 10.99 degrees leave 59.4 minutes, which round to 59. The expected text is therefore 5 h. 59.94 m. and 10 gr. 59 m. Rounding right ascension to whole minutes before deciding on the carry would turn the first into 6 h., and this case rules that out.

@@ -63,15 +63,44 @@
         MoveCase{12, 319, 14, 72, 319, 2}, MoveCase{12, 319, 15, 72, 319, 3},
         MoveCase{1, 319, 3, 72, 319, 2}, MoveCase{1, 319, 2, 72, 319, 2},
         // Other codes (65 is what every ordinary key gives) do nothing.
-        MoveCase{12, 319, 95, 65, 319, 95}, MoveCase{12, 319, 95, 71, 319, 95}),
+        MoveCase{12, 319, 95, 65, 319, 95}, MoveCase{12, 319, 95, 71, 319, 95},
+        // With 71, these are the codes right beside those of the four arrows.
+        MoveCase{12, 319, 95, 73, 319, 95}, MoveCase{12, 319, 95, 74, 319, 95},
+        MoveCase{12, 319, 95, 76, 319, 95}, MoveCase{12, 319, 95, 78, 319, 95},
+        MoveCase{12, 319, 95, 79, 319, 95}, MoveCase{12, 319, 95, 81, 319, 95}),
     [](const auto& testCase) {
         const MoveCase& c = testCase.param;
-        // The scan code has to be in the name because the last two cases differ in nothing else,
-        // and GoogleTest refuses duplicate names.
+        // The scan code has to be in the name because the cases of the other codes differ in
+        // nothing else, and GoogleTest refuses duplicate names.
         return test::numbered("step", static_cast<long long>(c.step)) +
                test::numbered("x", static_cast<long long>(c.x)) +
                test::numbered("y", static_cast<long long>(c.y)) + test::numbered("code", c.scanCode);
     });
+
+// A stop leaves the circle on the bound itself: the next move counts from there, not from the
+// place that the full step would have reached.
+TEST(IdentifyCircleWalk, GoesOnFromTheBoundItStoppedAt) {
+    CircleCursor cursor;
+    cursor.moveStep = 12;
+    cursor.circleX = 319;
+    cursor.circleY = 95;
+    // 26 moves right reach 631; the 27th would give 643 and stops at 634.
+    for (int press = 0; press < 27; ++press) moveCircleBy(cursor, 77);
+    EXPECT_EQ(cursor.circleX, 634.0);
+    moveCircleBy(cursor, 75);
+    EXPECT_EQ(cursor.circleX, 622.0);
+    // 7 moves down reach 179; the 8th would give 191 and stops at 189.
+    for (int press = 0; press < 8; ++press) moveCircleBy(cursor, 80);
+    EXPECT_EQ(cursor.circleY, 189.0);
+    moveCircleBy(cursor, 72);
+    EXPECT_EQ(cursor.circleY, 177.0);
+    // A step changed on the way holds from the next move on.
+    cursor.moveStep = 1;
+    moveCircleBy(cursor, 75);
+    moveCircleBy(cursor, 72);
+    EXPECT_EQ(cursor.circleX, 621.0);
+    EXPECT_EQ(cursor.circleY, 176.0);
+}
 
 // --- the object under the circle ----------------------------------------------
 
@@ -117,6 +146,19 @@
     EXPECT_EQ(findObjectUnderCircle(tables, 120, 0.5, 0.5), 12);
     place(12, 5095, 5000);  // 0.0095^2 = 9.025e-05
     EXPECT_EQ(findObjectUnderCircle(tables, 120, 0.5, 0.5), 0);
+    // The same two distances to the left, below and above.
+    struct Side {
+        int dx, dy;
+    };
+    const Side sides[] = {{-1, 0}, {0, -1}, {0, 1}};
+    for (const Side& side : sides) {
+        place(12, 5000 + 94 * side.dx, 5000 + 94 * side.dy);
+        EXPECT_EQ(findObjectUnderCircle(tables, 120, 0.5, 0.5), 12)
+            << "side " << side.dx << ", " << side.dy;
+        place(12, 5000 + 95 * side.dx, 5000 + 95 * side.dy);
+        EXPECT_EQ(findObjectUnderCircle(tables, 120, 0.5, 0.5), 0)
+            << "side " << side.dx << ", " << side.dy;
+    }
     place(12, 5067, 4933);  // 2 x 0.0067^2 = 8.978e-05, both axes count
     EXPECT_EQ(findObjectUnderCircle(tables, 120, 0.5, 0.5), 12);
     // Each axis alone gives 4.624e-05 and would pass; only the sum is too large.
@@ -128,6 +170,13 @@
     place(121, 2500, 7500);
     EXPECT_EQ(findObjectUnderCircle(tables, 120, 0.25, 0.75), 0);
     EXPECT_EQ(findObjectUnderCircle(tables, 121, 0.25, 0.75), 121);
+    // The last object of the table is within reach of a full count only.
+    place(kObjectCount, 5000, 5000);
+    EXPECT_EQ(findObjectUnderCircle(tables, kObjectCount - 1, 0.5, 0.5), 0);
+    EXPECT_EQ(findObjectUnderCircle(tables, kObjectCount, 0.5, 0.5), kObjectCount);
+    // Entry 0 is no object: a search that began there would answer 0 and hide the star.
+    place(0, 5000, 5000);
+    EXPECT_EQ(findObjectUnderCircle(tables, kObjectCount, 0.5, 0.5), kObjectCount);
     // Zero is an ordinary coordinate and must not be taken for absence from the chart.
     place(1, 0, 0);  // the Moon in the chart's corner
     EXPECT_EQ(findObjectUnderCircle(tables, 120, 0.0, 0.0), 1);
@@ -191,6 +240,8 @@
                  "LUNA ,Asc. Rec.: 0 h. 0 m.,Dec: 0 gr. 0 m."},
         LineCase{"a planet's name is never a glyph", object("MARTE", "", 13.5, -10.5, 0), 5, 0,
                  "MARTE ,Asc. Rec.: 13 h. 30 m.,Dec:-10 gr. 30 m."},
+        LineCase{"the last planet", object("SATURNO", "", 18.5, -22.5, 0), 7, 0,
+                 "SATURNO ,Asc. Rec.: 18 h. 30 m.,Dec:-22 gr. 30 m."},
         // Minutes of right ascension keep their hundredths.
         LineCase{"hundredths of a minute", object("B ORI", "RIGEL", 5.2425, -8.2, 13), 9, 2,
                  " ORI RIGEL, Magn.: 0.13,Asc. Rec.: 5 h. 14.55 m.,Dec:-8 gr. 12 m."},
@@ -217,6 +268,13 @@
                  " ORI , Magn.: 3.00,Asc. Rec.: 3 h. 0 m.,Dec:-1 gr. 0 m."},
         LineCase{"minutes of right ascension up to the hour", object("G ORI", "", 23.99999, 10, 300),
                  14, 7, " ORI , Magn.: 3.00,Asc. Rec.: 0 h. 0 m.,Dec: 10 gr. 0 m."},
+        LineCase{"minutes carried into an ordinary hour", object("G ORI", "", 5.99999, 10, 300), 14,
+                 7, " ORI , Magn.: 3.00,Asc. Rec.: 6 h. 0 m.,Dec: 10 gr. 0 m."},
+        LineCase{"just short of the first southern degree", object("G ORI", "", 3, -0.9999, 300),
+                 14, 7, " ORI , Magn.: 3.00,Asc. Rec.: 3 h. 0 m.,Dec:-1 gr. 0 m."},
+        // 59.94 and 59.4 minutes do not round to 60, so nothing is carried.
+        LineCase{"minutes just too few to carry", object("G ORI", "", 5.999, 10.99, 300), 14, 7,
+                 " ORI , Magn.: 3.00,Asc. Rec.: 5 h. 59.94 m.,Dec: 10 gr. 59 m."},
         // Only "A".."X" pick a glyph; any other first byte is shown as it stands.
         LineCase{"a capital past the code letters", object("ZCMA", "", 6, 0, 100), 20, 0,
                  "ZCMA , Magn.: 1.00,Asc. Rec.: 6 h. 0 m.,Dec: 0 gr. 0 m."},
